RFC 9110 range reading in `read_ranges` accepts some malformed `bytes` ranges as if they were valid. A number too large for 64 bits may be followed by any characters, a range whose end is below its start passes when both numbers are that large, and whitespace other than blanks and tabs is tolerated around list elements. Such a header can be answered with file content, although the documented answer for a malformed range is unsatisfiable (416). These three cases should be answered as unsatisfiable too. Well-formed numbers beyond 64 bits must keep working as they do today.

`digits` does two jobs in one loop: it checks that the text is RFC 9110's 1*DIGIT, and it computes a value that saturates at the largest `std::int64_t`. The two jobs conflict. As soon as the value would overflow, the function returns the maximum, so the characters after that point are never examined. Its comment promises nothing for a text that holds anything but digits, and that promise fails for long texts.

Take `bytes=0-99999999999999999999x` for a file of 1000 bytes. The largest value is 9223372036854775807, so the loop saturates at the nineteenth 9 and never reaches the `x`. `read_one` then sees a last position that is not below `size` and returns the range from 0 to 1000, which is the entire file as a valid range. With the check made over the whole text first, the `x` is found, `read_one` returns nothing, and `read_ranges` answers unsatisfiable. The suffix form `-99999999999999999999x` has the same fault today and gets the same answer afterwards.

Saturation also hides the order of the two positions. `read_one` rejects a range when `*last < *first`, but two different numbers beyond 64 bits both become the maximum and compare as equal. With `bytes=0-9, 99999999999999999999-99999999999999999998` and the same 1000 bytes, the second element is reversed and therefore malformed, yet today it yields an empty range at 1000. Ranges that start past the end are left out, so the header is served as bytes 0 to 9. It should fail as a whole, as a small reversed range such as `5-3` already does. When the reversed pair stands alone, the answer is unsatisfiable both before and after, so only a list shows the difference.

The third case is the trimming of each element. `boost::algorithm::trim_copy` removes everything the locale counts as whitespace, including vertical tabs and form feeds, whereas HTTP's optional whitespace is only the blank and the tab. An element written as a vertical tab followed by `0-9` is therefore read as `0-9`. `util::trim_blanks` exists for exactly this purpose, and `split.hpp` is where `util::split` already comes from. With it the vertical tab stays in the first position and the digit check rejects it. An element that holds nothing but such a character is no longer taken for an empty one either; it has no dash, so it is malformed.

For the numbers, the smallest repair would be to let `digits` keep scanning after saturation, but that leaves the reversed pair unsolved, because the order is lost once both values are clamped. I therefore separate the questions: `is_number` judges the text, `smaller` compares two texts, and `saturated` only computes a value. A wider integer type would merely move the limit, since 1*DIGIT has no upper length. Rejecting every number beyond 64 bits would be wrong, because `0-99999999999999999999` is a legitimate way to ask for everything to the end.

Comparing the texts needs care with leading zeros. `smaller` strips them from both sides, then the shorter text is the smaller number, and at equal length the character order is the numeric order. So `005-5` is still a valid single byte. For `0-0` both texts become empty, neither is smaller, and the range stays valid. `find_first_not_of` returns `npos` for a text of zeros, so the prefix length is capped at the text's size.

The arithmetic in `read_one` keeps its results for well-formed input. The start is still clamped to `size`, and the end is still the last position plus one only when that position is below `size`, so the addition cannot overflow. In `delivery.cpp` the result of `read_ranges` feeds the delivery plan, and no signature changes there.

Tests for `read_ranges` should pin down the long number with a trailing letter as a last position and as a suffix, the reversed oversized pair next to a valid range, and the vertical tab before an element. Beside them belong the cases that must not move: an oversized but clean last position, `005-5`, `0-0`, and elements surrounded by blanks and tabs.

@@ -29,19 +29,30 @@
 // small parts costs more than it saves, and is a known way to make a server work hard.
 constexpr std::size_t most_parts = 16;
 
-// RFC 9110's 1*DIGIT; beyond 64 bits saturates (no file reaches it). Nothing when it is
-// empty or holds anything but digits.
-std::optional<std::int64_t> digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Whether the text is RFC 9110's 1*DIGIT: one digit or more and nothing else, however long.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that is_number; beyond 64 bits saturates (no file reaches it).
+std::int64_t saturated(std::string_view number) {
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : number) {
     const int digit = c - '0';
     if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
       return std::numeric_limits<std::int64_t>::max();
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether `left` is the smaller of two texts that are numbers. Compares the digits, not the
+// values: two numbers beyond 64 bits saturate to the same value.
+bool smaller(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 // One range of the list within a file of `size` bytes: nothing when it does not parse (the
@@ -53,17 +64,16 @@
   const auto last_text = item.substr(dash + 1);
   if (first_text.empty()) {
     // A suffix: the last N bytes.
-    const auto length = digits(last_text);
-    if (!length) return std::nullopt;
-    return ByteRange{size - std::min(*length, size), size};
+    if (!is_number(last_text)) return std::nullopt;
+    return ByteRange{size - std::min(saturated(last_text), size), size};
   }
-  const auto first = digits(first_text);
-  if (!first) return std::nullopt;
-  if (last_text.empty()) return ByteRange{std::min(*first, size), size};
-  const auto last = digits(last_text);
-  if (!last || *last < *first) return std::nullopt;
+  if (!is_number(first_text)) return std::nullopt;
+  const auto start = std::min(saturated(first_text), size);
+  if (last_text.empty()) return ByteRange{start, size};
+  if (!is_number(last_text) || smaller(last_text, first_text)) return std::nullopt;
+  const auto last = saturated(last_text);
   // min(last + 1, size), without overflowing at the largest last.
-  return ByteRange{std::min(*first, size), *last < size ? *last + 1 : size};
+  return ByteRange{start, last < size ? last + 1 : size};
 }
 
 // The ranges in the order asked for, those that overlap or touch merged into the place of
@@ -93,7 +103,7 @@
   RangeRequest request{RangeRequest::Answer::unsatisfiable, {}};
   std::size_t items = 0;
   for (auto item : util::split(value.substr(equals + 1), ',')) {
-    const auto trimmed = boost::algorithm::trim_copy(std::string(item));
+    const auto trimmed = util::trim_blanks(item);
     if (trimmed.empty()) continue;  // a list may hold empty elements
     const auto range = read_one(trimmed, size);
     if (!range) return {RangeRequest::Answer::unsatisfiable, {}};
